The layout cases for the run's binary directory cover executables, files without an execute bit and directories, but no symbolic links. The search is documented to follow links and to accept only executable regular files, yet no check says what happens when a link leads to a directory, to a file without an execute bit, or to nothing. Please cover those links both in the platform directory and beside it, plus a platform link that does lead to an executable. Also check that a dangling platform link does not hide the executable in a directory on PATH.

Each layout case is described by three lists, `executables`, `plain_files` and `directories`, and by the path that should be found. The loop turns the first two lists into files and the third into directories inside a new `TempDir`. A symbolic link is none of these, so the table has no way to describe one. That is the gap: the documented rule is that a candidate counts only when it is a regular file with an execute bit, symbolic links followed, and the table can only exercise the part without links.

The missing part deserves checks because links are where a plausible implementation goes wrong. On Linux a symbolic link's own mode shows every execute bit, whatever it leads to. A search that read the mode from the link and not from the target would accept a link to a file with mode 0644. It would also accept a dangling link, because the link itself exists. Either mistake would return a path that cannot be started, and the present rows would all still pass.

I want the links in the existing table and not in a set of separate tests. Each new situation is again a layout and an expected path, and the loop already checks both the found path and the error text. So `LayoutCase` gets a list of links, each with a name and a target, both relative to the run's binary directory. I put that list last and give it an empty default, so the present rows stay as they are and still describe layouts without links.

The loop then needs to create the links. A link may sit in the platform directory, which does not exist in a new `TempDir` unless something creates it, so the link's parent directory has to be created first. The target has to be joined to the temporary directory as well. A relative target such as `real` would be resolved from the directory that holds the link, so a link in the platform directory would look for `real` in there and dangle. The directory and plain-file rows would then still pass, but for the wrong reason.

Two examples show what the rows pin down. When the platform directory holds a link `ferrox` to `real/ferrox-build`, a file without an execute bit, and an executable `ferrox` lies beside that directory, the expected result is the plain `ferrox`. When the only entry called `ferrox` is a link to the same kind of file, the expected result is no path and the message "Binary not found for: ferrox". The present table can express neither layout, so today neither has an expected result there.

I cover the three unusable kinds of link in both positions because the positions check different things. In the platform directory, an unusable link must be passed over without ending the search. Beside it, the same link is the last candidate and must not be accepted. One more row has a platform link to an executable together with a plain executable, and expects the platform link's own path. Without that row, a search that rejected every link in the platform directory would satisfy all the others.

The table always names the run's directory, so it says nothing about the standard search. For that I add one test on the `StandardSearch` fixture: the directory on PATH holds an executable `ferrox`, and its platform directory holds a link to a path that does not exist. The expected result is `path_dir_ / "ferrox"`. One dangling link is enough here, because both kinds of search are documented to apply the same candidate rule, and repeating every row would add little.

I leave out a link that points to itself. The documented rule does not say how an error while resolving a link is treated, so an expectation there would be a guess. The cases I do add follow from the documented rule, so the search itself should need no change. The new code uses only `std::filesystem` calls and helpers that these tests already rely on, so no further include is needed.

@@ -43,6 +43,13 @@
   std::vector<std::string> plain_files;
   std::vector<std::string> directories;
   std::optional<std::string> found;
+  // A symbolic link and what it leads to, both relative to the binary directory. The target need
+  // not exist.
+  struct Link {
+    std::string name;
+    std::string target;
+  };
+  std::vector<Link> links = {};
 };
 
 // An unusable entry in the platform directory does not end the search: the executable beside it is
@@ -59,6 +66,21 @@
       {"directory is no executable", {}, {}, {"ferrox"}, std::nullopt},
       {"file without mode is no executable", {}, {"ferrox"}, {}, std::nullopt},
       {"other vantle only", {"lyrion"}, {}, {}, std::nullopt},
+      // A link counts as what it leads to. Its own mode shows execute bits whatever the target is,
+      // so the unusable links below would pass a mode check made on the link itself.
+      {"platform link to executable wins", {"real/ferrox-build", "ferrox"}, {}, {},
+       platform + "/ferrox", {{platform + "/ferrox", "real/ferrox-build"}}},
+      {"platform link to directory skipped", {"ferrox"}, {}, {"real"},
+       "ferrox", {{platform + "/ferrox", "real"}}},
+      {"platform link to file without mode skipped", {"ferrox"}, {"real/ferrox-build"}, {},
+       "ferrox", {{platform + "/ferrox", "real/ferrox-build"}}},
+      {"dangling platform link skipped", {"ferrox"}, {}, {},
+       "ferrox", {{platform + "/ferrox", "missing"}}},
+      {"link to directory is no executable", {}, {}, {"real"},
+       std::nullopt, {{"ferrox", "real"}}},
+      {"link to file without mode is no executable", {}, {"real/ferrox-build"}, {},
+       std::nullopt, {{"ferrox", "real/ferrox-build"}}},
+      {"dangling link is no executable", {}, {}, {}, std::nullopt, {{"ferrox", "missing"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,6 +90,13 @@
     for (const auto& name : c.executables) make_file(temp.path() / name, true);
     for (const auto& name : c.plain_files) make_file(temp.path() / name, false);
     for (const auto& name : c.directories) fs::create_directories(temp.path() / name);
+    // The target is given in full, because a relative one would be resolved from the directory
+    // that holds the link.
+    for (const auto& link : c.links) {
+      const fs::path link_path = temp.path() / link.name;
+      fs::create_directories(link_path.parent_path());
+      fs::create_symlink(temp.path() / link.target, link_path);
+    }
 
     // The directory is passed in the run's own environment map, not set in the process
     // environment.
@@ -144,6 +173,16 @@
   EXPECT_EQ(*found, path_dir_ / "ferrox");
 }
 
+TEST_F(StandardSearch, DanglingPlatformLinkDoesNotHideTheVantleOnThePath) {
+  make_file(path_dir_ / "ferrox", true);
+  const fs::path platform_dir = path_dir_ / platform_dir_name();
+  fs::create_directories(platform_dir);
+  fs::create_symlink(temp_.path() / "missing", platform_dir / "ferrox");
+  const auto found = discover_binary_for_run("ferrox", {});
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, path_dir_ / "ferrox");
+}
+
 TEST_F(StandardSearch, RunDirectoryWithoutTheVantleFailsEvenWhenThePathHasIt) {
   make_file(path_dir_ / "ferrox", true);
   // The run's directory exists but is empty, so the failure comes from the missing executable and
